The start latency benchmark prints summary figures only, so the single measurements are gone once it ends. Nobody can see drift over the rounds, an outlier, or which `docker run -d` time belongs to which instance.start time. Please let a user name a CSV file as an optional second argument and get one line per finished round there, with both times in milliseconds and an empty field where a side failed. An existing file is replaced. A file that cannot be written should stop the run at the start, and a later write failure should end in exit status 1. Without the argument, nothing changes.

The benchmark takes a single argument, the number of rounds, and its result is a handful of printed figures. Each round adds at most one time to `provider` and at most one to `plain`, and what a reader gets at the end is the summary of those vectors, down to the ratio of the two medians. The individual times exist in memory during the whole run and are then lost, although they are the expensive part: every one of them needs a real start on the Engine.

The summary also hides something that the vectors themselves cannot express. A failed start increments `failures` and adds nothing to `provider`, while the plain side of the same round still runs. After one such failure, equal indexes in the two vectors no longer mean the same round. Printing both vectors at the end would therefore produce a listing that looks paired and is not. The round number has to be recorded while the round is still in progress.

Take three rounds in which the second start fails, with start times of 310 and 290 ms and plain times of 200, 210 and 205 ms. Today the medians are 300 and 205, so the last line prints a ratio of 1.46, and nothing shows that 290 belongs with 205 rather than with 210. With a file named, the same run also leaves the lines `1,310.000,200.000`, `2,,210.000` and `3,290.000,205.000` under a header. The printed ratio is still 1.46.

I write each line at the end of its round, directly after the plain sample is stored. At that point `result` tells whether the start succeeded, and if it did, `provider.back()` is the time of this very round, because the success branch has just pushed it. The same holds for `rc` and `plain.back()`. This needs no second container of paired samples, and the vectors that feed the medians stay as they are. The alternative is to collect records and write them after the loop, but then an interrupted run would lose everything, which is a poor bargain when the rounds are slow.

Writing inside the loop must not disturb the measurement. The plain interval is closed by `t3` before the line is written, and the next start interval opens only at the `t0` of the following round. The cost of formatting and flushing one short line therefore falls outside both intervals. I flush after each line so that the finished rounds are handed to the system even if the process is stopped later. I do not ask for a sync to disk, since these are benchmark figures and not a ledger.

A failed side is passed to the row writer as a null pointer and becomes an empty field. Writing 0 instead would be easy to mistake for a very fast start and would pull down any average computed from the file. Leaving out the whole line would discard the valid time of the other side. With an empty field, the line still has its three columns and the other time stays in its own column.

The times are written in fixed notation with three decimals. The default stream format keeps six significant digits, so the resolution would depend on the size of the value, and it can switch to an exponent for extreme values. With the fixed form, 312.4567 becomes `312.457`, which is finer than the one decimal of the printed minimum and still easy to read. The header names the unit in both time columns, so the file can be understood without this program at hand.

The file is opened right after the arguments are read, before any other work in `main`. If the path lies in a missing directory or is not writable, the program reports it and returns 1 without having started a container. The header is written and flushed as part of opening, so the check covers an actual write and not only the open call. Opening truncates an existing file, which suits a file that describes one run, and the usage comment says so. A second argument is silently ignored today, so giving it a meaning leaves the call with only a round count alone.

A later write can still fail, for example on a full disk. The stream then keeps its error state, so one check after the report is enough: I close the file, and if the stream is bad I say that the file is incomplete and return 1. The figures are printed before that check, because they come from memory and are valid regardless of the file. Stopping in the middle of the loop would throw away good measurements for the sake of the export.

The behaviour to pin down is mostly about the file. A run of N rounds that reaches its end must leave a header and N lines, numbered from 1. A round with one failed side must keep its line with that field empty, and a path in a missing directory must give exit status 1 at once. A run with only a round count must create no samples file and print the same lines as before. The remaining comment to adjust is the one about the vectors differing in length, which should point to the place where the pairing survives.

@@ -4,7 +4,11 @@
 // with `docker run -d` of the same image and limits on the same Engine.
 // Every round starts a new instance (so both sides create and start).
 //
-//   vantreel_start_latency_bench [rounds]   (ZELK_TEST_ENGINE_SOCKET, ZELK_TEST_IMAGE)
+//   vantreel_start_latency_bench [rounds [samples.csv]]   (ZELK_TEST_ENGINE_SOCKET, ZELK_TEST_IMAGE)
+//
+// With a samples file, each finished round also leaves one line there: its
+// number, counted from 1, and the time of either side in milliseconds. The
+// field of a side that failed is empty. An existing file is replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,27 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Opens the samples file, sets how times are written (plain decimals, three places) and writes the
+// header. False when the file cannot be opened or written.
+bool open_samples(std::ofstream& out, const char* path) {
+  out.open(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "round,instance_start_ms,docker_run_ms\n" << std::flush;
+  return out.good();
+}
+
+// Writes one line of the samples file and flushes it, so a run that is interrupted keeps the rounds
+// it has finished. A null time stands for a side that failed in this round: its field stays empty,
+// which keeps the other side's time in its own column.
+void write_sample_row(std::ofstream& out, int round, const double* start_ms, const double* run_ms) {
+  out << round << ',';
+  if (start_ms != nullptr) out << *start_ms;
+  out << ',';
+  if (run_ms != nullptr) out << *run_ms;
+  out << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +75,13 @@
   using namespace vantreel::lifecycle;
   // Text that is not a number reads as 0 and, like a negative count, is raised to one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Opened before anything is created or started, so a path that cannot be written ends the run at
+  // once. Without the argument the stream stays closed and no row is written.
+  std::ofstream samples;
+  if (argc > 2 && !open_samples(samples, argv[2])) {
+    std::fprintf(stderr, "samples file: cannot write %s\n", argv[2]);
+    return 1;
+  }
   const std::string socket = vantreel::testing::machine::engine_socket();
   const std::string image = vantreel::testing::machine::test_image();
   const std::string docker = "docker -H unix://" + socket + " ";
@@ -109,7 +141,7 @@
     if (!result) {
       std::fprintf(stderr, "start failed: %s\n", result.error().message.c_str());
       // A failed start adds no sample, but the plain side of the round still runs, so the two
-      // vectors can differ in length.
+      // vectors can differ in length; the samples file still tells which round each time is from.
       ++failures;
     } else {
       provider.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -123,6 +155,11 @@
     const int rc = std::system(run.c_str());
     const auto t3 = Clock::now();
     if (rc == 0) plain.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    // Outside both timed intervals. A side that succeeded has just added its time, so the last
+    // element of its vector belongs to this round.
+    if (samples.is_open()) {
+      write_sample_row(samples, i + 1, result ? &provider.back() : nullptr, rc == 0 ? &plain.back() : nullptr);
+    }
   }
   // Runs after the last round, so removal is not part of any sample; -a also lists containers that
   // have already exited.
@@ -147,5 +184,14 @@
               *std::min_element(plain.begin(), plain.end()));
   // Above 1 the provider is slower: medians of 300 ms and 200 ms print 1.50.
   std::printf("ratio instance.start / docker run -d: %.2f\n", p / d);
+  // A write that failed in any round leaves the stream bad, so one check here covers them all. The
+  // figures above come from memory and hold either way.
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "samples file: %s is incomplete\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
